When a typed text is refused, the cell marks it as invalid and explains why in its tool tip and accessible description. That verdict goes stale. If the program changes the locale or a setting such as Grouping or ReadExpressions while the text stands there, the cell keeps the mark even though Enter would now accept the text. If the text is still refused, the old reason stays, and a new application language leaves it untranslated. The mark, the tool tip, the accessible description and Refusal() should match the current circumstances, without committing the text or raising Changed.

ShowAnew is the function that the cell uses when whatever determines its text has changed. At present it makes one call, Show(value_, has_value_, true), where the last argument keeps a pending text in place. That is right for the text itself, because the user should not lose what is being typed. But the mark on a refused text rests on an earlier reading, made under the earlier locale and settings, and ShowAnew does not question it. invalid_ and refusal_ therefore keep describing circumstances that no longer hold.

Take an English cell in which the user types "1,234" and presses Enter. Without Grouping this text is refused, so invalid_ is true and refusal_ holds the reason. Now the program switches the cell to a German locale, where the comma is the decimal separator and the text should read as 1.234. Under the present lines, changeEvent calls ShowAnew, the text stays, and so does the mark. With the new lines, ShowAnew reads the text again, gets a value and calls Mark(false). The text remains pending, and the value of the cell is untouched until the user commits.

The second example is a text such as "2*3", refused while ReadExpressions is off. Turning the setting on goes through SettingsChanged, which probably ends up in ShowAnew as well, so the text should then read as 6 and lose its mark. For a text like "abc", the second reading still has no value. In that case refusal_ takes the new reason and Mark(true) runs again. This second call matters because the reason may differ even though the marked state does not.

Mark cannot handle that case today. It sets the accessible description only if invalid differs from invalid_, so a text that goes from marked to marked keeps the old sentence for screen readers, while refusal_ already holds the new one. I want the description to be set whenever the text is marked, and to be cleared only when a mark is actually taken away. Simply dropping the condition would be wrong: each Mark(false) on an unmarked cell would then erase a description that the program has given the widget itself, which the present condition avoids.

The language is a separate trigger. The refusal is a sentence for the user, and it is fixed at the moment of the refusal, so installing another translator leaves it in the old language. changeEvent reacts to LocaleChange, PaletteChange and StyleChange, but not to LanguageChange. I let LanguageChange call ShowAnew as well, but only while invalid_ is true. An unmarked cell has no refusal on display, and showing its text again for nothing could disturb a selection or the cursor.

I considered calling Commit again after such a change, since it already reads the text and marks it. That would be too much: a text that has become readable would be stored and would raise Changed although the user has not pressed Enter or left the cell. Simply clearing the mark is also tempting, but then a text that is still refused would look acceptable until the next attempt. Reading without storing gives the honest answer in both directions. ShowAnew is the right place for it, because Show also serves setValue and Refresh, where only the value changes and not the meaning of a text.

One edge case is a text that is no longer pending after Show, for instance because the shown text has become the same as the typed one, as a new null text might cause. There is then nothing left to commit, so ShowAnew takes the mark away without reading. An unmarked cell returns right after Show and behaves as it does now. When the mark goes away, refusal_ keeps its last sentence, which suits Refusal() as the reason for the last failure.

A test should refuse "1,234" in English, switch to a German locale, and check that the text is still there, that the accessible description is empty, that Value() is unchanged and that Changed has not been raised. A second one should keep "abc" refused across a change of language and compare the accessible description with Refusal(). A third should give an unmarked cell its own accessible description and check that it survives a change of locale.

@@ -2,10 +2,11 @@
  * Implements the numeric cell: it keeps an 80-bit value_ with a has_value_ flag, turns it into
  * text through TextFor and the derived class's TextOf, and reads typed text back through Read and
  * the derived ValueOf. Show is the single path that stores a value, realigns, replaces the text
- * and recolours; setValue, Refresh, ShowNothing and ShowAnew differ only in the value they pass
- * and whether a pending text survives. Commit reads the pending text and either marks it invalid,
- * hands it to StoreElsewhere, or stores it and emits OnNull and Changed. ApplyColors merges
- * settings, selection, focus and the invalid mark into one pair of colours.
+ * and recolours; setValue, Refresh, ShowNothing and ShowAnew differ in the value they pass and
+ * whether a pending text survives, and ShowAnew also reads a text that is marked invalid again.
+ * Commit reads the pending text and either marks it invalid, hands it to StoreElsewhere, or stores
+ * it and emits OnNull and Changed. ApplyColors merges settings, selection, focus and the invalid
+ * mark into one pair of colours.
  */
 #include "qorvex/base_controls/custom_edit.h"
 
@@ -113,8 +114,19 @@
   Show(kNull, false, keep_typed);
 }
 
+// What determines the text of a value also determines what a typed text means. So a refused text is
+// read again, but not committed: it loses its mark, or is marked with the reason that holds now.
 void TQorCustomEdit::ShowAnew() {
   Show(value_, has_value_, true);
+  if (!invalid_) return;
+  // The cell may show the typed text by now; then there is nothing left to refuse.
+  if (!Pending()) {
+    Mark(false);
+    return;
+  }
+  const CellReading reading = Read(text());
+  if (!reading.value) refusal_ = reading.refusal;
+  Mark(!reading.value);
 }
 
 // All value changes pass through here; keep_pending decides whether ShowText leaves a typed text
@@ -249,9 +261,14 @@
 }
 
 void TQorCustomEdit::Mark(bool invalid) {
-  if (invalid != invalid_) {
-    invalid_ = invalid;
-    setAccessibleDescription(invalid ? refusal_ : QString());
+  const bool was_invalid = invalid_;
+  invalid_ = invalid;
+  // A text that stays marked may have a new refusal. A cell that was not marked keeps the
+  // description that the program has given it.
+  if (invalid) {
+    setAccessibleDescription(refusal_);
+  } else if (was_invalid) {
+    setAccessibleDescription(QString());
   }
   ApplyColors();
 }
@@ -316,8 +333,11 @@
 
 void TQorCustomEdit::changeEvent(QEvent* event) {
   TextCell::changeEvent(event);
-  // Numbers are written in the locale, so a locale change rewrites the shown text.
+  // Numbers are written and read in the locale, so a locale change rewrites the shown text and
+  // reads a refused one again.
   if (event->type() == QEvent::LocaleChange) ShowAnew();
+  // The refusal is a translated sentence; without one, the language changes nothing here.
+  if (event->type() == QEvent::LanguageChange && invalid_) ShowAnew();
   // The colours of the marks depend on the palette around the cell.
   if (event->type() == QEvent::PaletteChange && (invalid_ || selected_)) ApplyColors();
   if (event->type() == QEvent::StyleChange && colors_) colors_->StyleChanged(*this);
